When a check in the quotation import tests fails, the output rarely says why. A wrong number of messages is reported only as two numbers, a message without the expected words often shows nothing of its text, and a misplaced entry appears without its neighbours. In the test for imports that add nothing, the first wrong message count also hides the later cases. Failures about the messages shown and the list's entries should say what the program actually showed and held, so that a broken import can be diagnosed from the test log. What the tests require must stay as strict.

These tests judge an import mostly by the messages it shows and the entries it leaves in the list. The fakes already record everything needed: FakeMessageBox keeps each ShownMessage in messages.shown, and the QuoteList can be read through At. The checks use that data to decide whether they pass, but they pass little of it on when they fail. That is the gap I want to close, and it lies entirely in the tests.

The message counts are the clearest case. ASSERT_EQ on messages.shown.size() fails with, say, 2 against 1, and then leaves the test function. The text of the unexpected message is the first thing I would want to know, and it is in memory at that moment but is never printed. I therefore want every count check on messages.shown in these tests to carry the list of messages.

The checks for words inside a message have a different problem. In the test for imports that add nothing, they compare the result of find with Text::npos through EXPECT_NE and stream no text. When the words are absent, both operands are npos, so with a 64-bit size_t the failure shows 18446744073709551615 twice. The loop over the rows does better, because it streams the report, but it shows only that one message.

I solve this with a small predicate in the fixture, MessageHolds, which returns a gtest AssertionResult. It takes the index of a message and the words to look for, and its explanation names both and then lists the messages shown. Streaming the text at each check would also work, and the loop already does that, but each new check could forget it, as three of them do today. With a predicate, the explanation is part of the check itself.

MessageHolds has to serve both directions. The loop expects the sentence about the other quotations only when row.rest is above 0, and expects its absence otherwise. The present form compares a bool with row.rest > 0, which prints true and false on failure. I split it into EXPECT_TRUE and EXPECT_FALSE on the same predicate, and MessageHolds attaches its explanation to a success as well, because EXPECT_FALSE prints the message of the result it was given.

An index past the end needs care. MessageHolds tests index against messages.shown.size() before it reads the text, so a missing message counts as not holding the words and nothing is read out of bounds. That would let EXPECT_FALSE pass for a message that was never shown, so in the loop I keep the ASSERT_EQ that requires 2 messages ahead of it. The check on messages.shown[1] further down relies on that assertion too.

In the test for imports that add nothing, the bounds check lets me turn the three count assertions into EXPECT_EQ. Today, if the full list produces 2 messages, the function returns there, and the file without quotations, the unreadable file and the cancelled dialog are not tried. With EXPECT_EQ, a wrong count still fails the test, and the following cases still run. Each of them clears messages.shown before its click, either directly or, for the file without quotations, probably through Import, so messages from one case should not leak into the next.

For the entries I add Around, which gives EntryCount and the three slots from index - 1 to index + 1. Take the row with 195 entries and 8 fortunes, of which 5 are added. If the import started one slot too early, At(196) would hold fortune 2, and the present failure shows only that value against fortune 1. With Around(196), the output also shows fortune 1 at slot 195 and fortune 3 at slot 197, which points to a shift rather than a lost quotation. Printing all 200 entries would bury that.

The slots at the edges are safe to print. For the row that starts with 0 entries, Around(1) reads slot 0, which the list never uses, and Around(200) reads slot 201, the spare. QuoteList::At returns an empty text for an index outside the slots, so no index can make the diagnostic itself fail.

Entries contain CR LF, and message texts may contain line breaks as well. Written raw, they would break up the listing, so both helpers go through Quoted, which encodes the text as UTF-8 and lets PrintToString quote and escape it. The first fortune then appears on one line as "fortune 1\r\nby someone". As an example for messages, suppose the full list led to a single message saying "Unable to read" instead of the expected words. The present output is the two equal numbers. The new output says that message 0 does not hold "none of the 4 quotations" and then gives the actual text as entry [0].

Two smaller places belong to the same purpose. The check of the dialog title calls back() on fileDialog.calls, which is undefined behaviour if the click never opens a dialog, so the run could crash instead of reporting a failure. I put an ASSERT_FALSE on empty() ahead of it, with a sentence that says what happened. In the test that answers Yes, the comparison of the list file gains the messages, because a file that was not written usually raises the question of whether the save question was shown at all.

The conditions for passing should stay as they are. Each expected text, count and entry is the same as before, and the one new requirement, that a file dialog was opened, already has to hold for back() to be valid. No further test is needed for the helpers, since every row runs through MessageHolds, and Around is called only when a check fails. What deserves a check is the failing side: changing one expected word or one entry number temporarily should produce the message list or the neighbouring entries in the log.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/fakes.h"
 #include "support/native_forms.h"
@@ -45,6 +47,41 @@
         app.form.cmdImportQuotations.Click();
     }
 
+    // What a failed check prints: a text in quotes on one line, its line ends
+    // escaped.
+    static std::string Quoted(const Text& text) {
+        return ::testing::PrintToString(ToUtf8(text));
+    }
+
+    // Every message in messages.shown with its index.
+    std::string MessagesShown() const {
+        if (messages.shown.empty())
+            return "no message was shown";
+        std::string lines = "messages shown:";
+        for (size_t i = 0; i < messages.shown.size(); ++i)
+            lines += "\n  [" + std::to_string(i) + "] " + Quoted(messages.shown[i].text);
+        return lines;
+    }
+
+    // Whether the message at `index` was shown and holds `words`; explained
+    // either way, for EXPECT_TRUE and EXPECT_FALSE.
+    ::testing::AssertionResult MessageHolds(size_t index, const Text& words) const {
+        const bool holds = index < messages.shown.size() &&
+                           messages.shown[index].text.find(words) != Text::npos;
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "message " << index << (holds ? " holds " : " does not hold ") << Quoted(words)
+               << "; " << MessagesShown();
+    }
+
+    // The entry count and the entries from `index` - 1 to `index` + 1: entries
+    // in the wrong place are told from missing ones.
+    std::string Around(int index) const {
+        std::string lines = "EntryCount " + std::to_string(list.EntryCount);
+        for (int i = index - 1; i <= index + 1; ++i)
+            lines += "\n  At(" + std::to_string(i) + ") " + Quoted(list.At(i));
+        return lines;
+    }
+
     QuoteList& list = app.session.quoteList;
 };
 
@@ -60,22 +97,26 @@
         const std::string file = files.files[kListFile];
         const int writes = files.writes;
         Import(row.fortunes);
-        EXPECT_EQ(list.EntryCount, row.entries + row.added);
-        EXPECT_EQ(list.At(row.entries + 1), U"fortune 1\r\nby someone");
-        EXPECT_EQ(list.At(row.entries + row.added),
-                  U"fortune " + ToText(row.added) + U"\r\nby someone");
+        const int last = row.entries + row.added;
+        EXPECT_EQ(list.EntryCount, last) << Around(last);
+        EXPECT_EQ(list.At(row.entries + 1), U"fortune 1\r\nby someone") << Around(row.entries + 1);
+        EXPECT_EQ(list.At(last), U"fortune " + ToText(row.added) + U"\r\nby someone")
+            << Around(last);
         EXPECT_EQ(app.form.txtEntry.Text.get(), U"fortune 1\r\nby someone");
-        ASSERT_EQ(messages.shown.size(), 2u);  // the report, then the save question
-        const Text& report = messages.shown[0].text;
-        EXPECT_NE(report.find(ToText(row.added) + U" quotation"), Text::npos) << ToUtf8(report);
-        EXPECT_EQ(report.find(U"the other " + ToText(row.rest) + U" quotations were not added") !=
-                      Text::npos,
-                  row.rest > 0)
-            << ToUtf8(report);
+        // The report, then the save question.
+        ASSERT_EQ(messages.shown.size(), 2u) << MessagesShown();
+        EXPECT_TRUE(MessageHolds(0, ToText(row.added) + U" quotation"));
+        const Text notAdded = U"the other " + ToText(row.rest) + U" quotations were not added";
+        if (row.rest > 0) {
+            EXPECT_TRUE(MessageHolds(0, notAdded));
+        } else {
+            EXPECT_FALSE(MessageHolds(0, notAdded));
+        }
         EXPECT_EQ(messages.shown[1].text, U"Do you want to Save Variable Text you just entered ?");
         EXPECT_EQ(files.files[kListFile], file);
         EXPECT_EQ(files.writes, writes);
     }
+    ASSERT_FALSE(fileDialog.calls.empty()) << "the import opened no file dialog";
     EXPECT_EQ(fileDialog.calls.back().title, U"Import Quotations");
 }
 
@@ -85,7 +126,8 @@
     Import(2, Answer::Yes);
     EXPECT_EQ(files.files[kListFile],
               NativeFileBytes("\"quote 1\"\r\n\"fortune 1\r\nby someone\"\r\n"
-                              "\"fortune 2\r\nby someone\"\r\n"));
+                              "\"fortune 2\r\nby someone\"\r\n"))
+        << MessagesShown();
     EXPECT_EQ(files.files[kFortunes], "fortune 1\nby someone\n%\nfortune 2\nby someone\n%\n");
 }
 
@@ -94,26 +136,26 @@
 TEST_F(ImportQuotationsTest, NothingAdded) {
     Start(200);
     Import(4);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_NE(messages.shown[0].text.find(U"none of the 4 quotations"), Text::npos);
-    EXPECT_EQ(list.EntryCount, 200);
+    EXPECT_EQ(messages.shown.size(), 1u) << MessagesShown();
+    EXPECT_TRUE(MessageHolds(0, U"none of the 4 quotations"));
+    EXPECT_EQ(list.EntryCount, 200) << Around(200);
 
     Start(3);
     Import(0);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_NE(messages.shown[0].text.find(U"holds no quotations"), Text::npos);
+    EXPECT_EQ(messages.shown.size(), 1u) << MessagesShown();
+    EXPECT_TRUE(MessageHolds(0, U"holds no quotations"));
 
     fileDialog.results = {U"/nowhere/file"};
     messages.shown.clear();
     app.form.cmdImportQuotations.Click();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_NE(messages.shown[0].text.find(U"Unable to read"), Text::npos);
+    EXPECT_EQ(messages.shown.size(), 1u) << MessagesShown();
+    EXPECT_TRUE(MessageHolds(0, U"Unable to read"));
 
     fileDialog.results.clear();
     messages.shown.clear();
     app.form.cmdImportQuotations.Click();
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(list.EntryCount, 3);
+    EXPECT_TRUE(messages.shown.empty()) << MessagesShown();
+    EXPECT_EQ(list.EntryCount, 3) << Around(4);
 }
 
 }  // namespace
